The tests that lose the server before "Gravar" repeat their own plumbing. Opening a form on "Novo", waiting for its window, closing it, and clearing the recorded boxes before a press are spelled out wherever they are needed, and so are the values a new receivable requires and the supplier rows. The steps that matter are hard to pick out, and a forgotten clear would compare against old boxes. I want each of these routines stated once, so a test reads as its own scenario. The scenarios, presses, expected texts and database checks must stay as they are.

These tests drive a modal form while the server goes away and comes back, and what they check is the text of the boxes and the content of the table. Much of what they say today is neither of those. Before the first meaningful step, each of the two test bodies builds the form, sets `Operacao` to "Novo", registers a handler with `dialogos.onModal`, activates the window and asserts that it became active. At the other end, each calls `f.close()` inside the handler and `f.showModal()` after it.

The two copies of that frame agree in every detail, apart from the form's type, which is the template parameter in one and `TfDadosContasReceber` in the other. Nothing keeps them in agreement, though. A change in how a form is shown in a test would have to be made twice, and a third scenario would start by copying about eight lines.

The second repetition is the press. Every check of `btnGravar` is a sequence of three statements: clear `dialogos`, press the button, compare `dialogos.texts()`. The clear is the fragile part, because `shown` accumulates until somebody empties it. If a new step forgot it, the list would still hold the previous box. After the lost server text, for example, the press that should give exactly `kNadaGravado` would be compared with a list of two texts, and the failure would point at the program instead of the test.

So I want two helpers in the fixture. `aoApertar` clears the record, presses the button in the given way and returns the texts, so a press and what it says become one expression. `lancaNovo` owns the form: it creates it, sets the mode, waits for the active window, hands the form to the steps and closes it. Both use only calls that the tests already make.

I considered putting the clear inside `aperta` itself. That would remove a line from each press, but it would hide an effect in a function whose name only promises a press, and the caller would still have to read `dialogos.texts()` afterwards. Returning the list makes the link between press and texts explicit. It also makes the local lambda `clica` unnecessary, since all it did was bind `pressao`.

For `lancaNovo` I take the steps as a `std::function<void(Form&)>`, the same type family that `onModal` accepts. The form type cannot be deduced from a lambda through that parameter, so the callers name it, as in `lancaNovo<Form>`. That suits these tests, because the type of form is a fact worth reading at the call. The pointers `codigo` and `nome` now have to be taken inside the steps, since the form no longer exists outside them.

The lifetime of the form changes slightly. Today `f` is still alive when the table is read after `showModal()`; with the helper it is destroyed just before. The check reads committed rows through `escalar` and `linhas`, which use the default connection and not the form, so the values read are the same. If anything, reading after the form is gone is closer to what the check means.

There is also a difference on a failing run. An `ASSERT` inside the steps returns only from the steps, so `lancaNovo` goes on to call `f.close()`, whereas today a failed assertion leaves the handler before the close. The failure is still recorded, and the remaining steps are still skipped. If the window never becomes active, the assertion in `lancaNovo` itself returns before the steps run, as it does now. I accept the extra close, because it leaves no form open behind a failure.

Take the third press of the cut scenario with `Pressao::Espaco`. Under the present lines, the record is cleared, `clica` sends Space to the button, and `dialogos.texts()` is compared with an empty `QStringList`. Under the new lines, `aoApertar(f.btnGravar, pressao)` does those same three things in that order and returns the same empty list. The form then closes, and the row must still read "4/100.00".

The press right after `voltaServidor()` is the one whose text depends on the kind of press, so its result is used more than once. I keep it in a local `avisos`. With `Pressao::Clique`, the list must have one entry that starts with the field's name and contains "BIA"; with the other two kinds, it must equal the single text about the lost connection. Today this branch asks `dialogos.texts()` five times for the same answer. The conditions and the texts do not move, and neither does the size assertion that protects `front()`.

I leave that branch in the scenario instead of turning it into a helper. It appears once, so extracting it would only move it, and the comment explaining why a click differs from Space is most useful beside the press it explains. The key press on `codigo` also keeps its own clear, because it is not a button press, and one occurrence does not justify a more general helper.

The table name gets the same treatment on a smaller scale. `QLatin1String(c.tabela)` is converted four times within one pass of the loop: in the `DELETE`, in both row counts and in the final `SELECT`. A local `tabela` holds it once, and the statements built from it are identical. In the receivable test, `texto` is only a second name for `kNadaGravado`, so I use the constant directly.

Two pieces of data are duplicated as well. Customer code "70" and value "R$ 100,00" are typed into a receivable in the seller's case and again in the test with nothing left to look up, so `preencheReceber` states them once and serves directly as the seller case's fill function. The two supplier inserts differ only in key, code and name; a short loop over "3, 30, 'ANA'" and "4, 40, 'BIA'" makes that difference the only thing to read, and each pass produces the same statement as before.

No new case is needed, since the existing checks are what pins this down: the two texts for a lost server, the zero rows before the last press, the saved key and value. The order matters most: the server must stop before the record is cleared and the button pressed, and `voltaServidor()` must run before the form closes. Both hold in the new lines. The comment above the last test speaks of a click made by code while its loop uses `Pressao::Clique`; that mismatch exists already and concerns coverage, so I leave the list of presses alone here.

@@ -66,6 +66,32 @@
         }
     }
 
+    // The texts of the boxes that one press of `b` shows.
+    QStringList aoApertar(QAbstractButton* b, Pressao p) {
+        dialogos.clear();
+        aperta(b, p);
+        return dialogos.texts();
+    }
+    // A form opened for a new instalment: `passos` drives it once its window is active, and then
+    // it is closed.
+    template <class Form>
+    void lancaNovo(const std::function<void(Form&)>& passos) {
+        Form f;
+        f.Operacao = QStringLiteral("Novo");
+        dialogos.onModal([&](QDialog&) {
+            f.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+            passos(f);
+            f.close();
+        });
+        f.showModal();
+    }
+    // What the save of a new receivable requires.
+    static void preencheReceber(TfDadosContasReceber& f) {
+        f.edCodCli->setText(QStringLiteral("70"));
+        f.edValor->setText(QStringLiteral("R$ 100,00"));
+    }
+
     // One form's code field of a kind and where its save writes the record's key.
     template <class Form>
     struct Caso {
@@ -94,15 +120,11 @@
         for (const Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Return}) {
             SCOPED_TRACE(tecla == Qt::Key_Tab ? "Tab" : "Enter");
             SCOPED_TRACE(int(pressao));
-            const auto clica = [pressao](QAbstractButton* b) { aperta(b, pressao); };
-            sql(QStringLiteral("DELETE FROM ") + QLatin1String(c.tabela));
-            Form f;
-            f.Operacao = QStringLiteral("Novo");
-            TEditZk* codigo = f.*c.codigo;
-            TEditZk* nome = f.*c.nome;
-            dialogos.onModal([&](QDialog&) {
-                f.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+            const QString tabela = QLatin1String(c.tabela);
+            sql(QStringLiteral("DELETE FROM ") + tabela);
+            lancaNovo<Form>([&](Form& f) {
+                TEditZk* codigo = f.*c.codigo;
+                TEditZk* nome = f.*c.nome;
                 c.preenche(f);
                 digita(codigo, QStringLiteral("30"));
                 QTest::keyClick(codigo, Qt::Key_Tab);
@@ -118,45 +140,38 @@
                 EXPECT_EQ(dialogos.texts(), QStringList{ui::lostServerText()});
                 EXPECT_EQ(QApplication::focusWidget(), codigo);
 
-                dialogos.clear();
-                clica(f.btnGravar);
-                EXPECT_EQ(dialogos.texts(), QStringList{kNadaGravado});
+                EXPECT_EQ(aoApertar(f.btnGravar, pressao), QStringList{kNadaGravado});
                 EXPECT_EQ(nome->text(), QString());
 
                 voltaServidor();
-                ASSERT_EQ(linhas(QLatin1String(c.tabela)), 0);
-                dialogos.clear();
-                clica(f.btnGravar);
+                ASSERT_EQ(linhas(tabela), 0);
+                const QStringList avisos = aoApertar(f.btnGravar, pressao);
                 // A click takes the focus, and leaving the field looks it up; Space and a click
                 // made by code leave it where it is, and look the code up again.
                 const QString campo = QStringLiteral("O campo ") + QString::fromUtf8(c.rotulo);
                 if (pressao == Pressao::Clique) {
-                    ASSERT_EQ(dialogos.texts().size(), 1);
-                    EXPECT_TRUE(dialogos.texts().front().startsWith(
+                    ASSERT_EQ(avisos.size(), 1);
+                    EXPECT_TRUE(avisos.front().startsWith(
                         campo + QStringLiteral(" acaba de ser conferido e isso mudou o que a tela "
                                                "mostra (")))
-                        << dialogos.texts().front().toStdString();
-                    EXPECT_TRUE(dialogos.texts().front().contains(QStringLiteral("\"BIA\"")));
+                        << avisos.front().toStdString();
+                    EXPECT_TRUE(avisos.front().contains(QStringLiteral("\"BIA\"")));
                 } else {
                     EXPECT_EQ(
-                        dialogos.texts(),
+                        avisos,
                         QStringList{campo +
                                     QStringLiteral(" acaba de ser conferido de novo, pois a "
                                                    "conexão com o servidor caiu da última vez em "
                                                    "que ele foi conferido: confira a tela e tente "
                                                    "de novo.")});
                 }
-                EXPECT_EQ(linhas(QLatin1String(c.tabela)), 0);
+                EXPECT_EQ(linhas(tabela), 0);
                 EXPECT_EQ(nome->text(), QStringLiteral("BIA"));
 
-                dialogos.clear();
-                clica(f.btnGravar);
-                EXPECT_EQ(dialogos.texts(), QStringList());
-                f.close();
+                EXPECT_EQ(aoApertar(f.btnGravar, pressao), QStringList());
             });
-            f.showModal();
             EXPECT_EQ(escalar(QStringLiteral("SELECT ") + QLatin1String(c.gravado) +
-                              QStringLiteral(" || '/' || valor FROM ") + QLatin1String(c.tabela))
+                              QStringLiteral(" || '/' || valor FROM ") + tabela)
                           .toString(),
                       QStringLiteral("4/100.00"));
         }
@@ -165,19 +180,14 @@
 TEST_F(BuscaInterrompidaContas, ASellerCodeCutWhileTheServerWasAwayIsLookedUpBeforeTheSave) {
     corteAntesDeGravar<TfDadosContasReceber>(
         {"contas_receber", "Cód.Vendedor", "id_vendedor", &TfDadosContasReceber::edCodVen,
-         &TfDadosContasReceber::edNomeVen, [](TfDadosContasReceber& f) {
-             f.edCodCli->setText(QStringLiteral("70"));
-             f.edValor->setText(QStringLiteral("R$ 100,00"));
-         }});
+         &TfDadosContasReceber::edNomeVen, preencheReceber});
 }
 
 TEST_F(BuscaInterrompidaContas, ASupplierCodeCutWhileTheServerWasAwayIsLookedUpBeforeTheSave) {
-    sql(
-        QStringLiteral("INSERT INTO fornecedores (id_fornecedor, codigo, razao, "
-                       "ativo_inativo_bloqueado) VALUES (3, 30, 'ANA', 'A')"));
-    sql(
-        QStringLiteral("INSERT INTO fornecedores (id_fornecedor, codigo, razao, "
-                       "ativo_inativo_bloqueado) VALUES (4, 40, 'BIA', 'A')"));
+    for (const char* fornecedor : {"3, 30, 'ANA'", "4, 40, 'BIA'"})
+        sql(QStringLiteral("INSERT INTO fornecedores (id_fornecedor, codigo, razao, "
+                           "ativo_inativo_bloqueado) VALUES (%1, 'A')")
+                .arg(QLatin1String(fornecedor)));
     corteAntesDeGravar<TfDadosContasPagar>(
         {"contas_pagar", "Cód.Fornec.", "id_fornecedor", &TfDadosContasPagar::edCodFor,
          &TfDadosContasPagar::edRazao,
@@ -188,25 +198,15 @@
 // fails before its save, and the box says the action was not done and nothing was written, in
 // the program's words; nothing is in the table. Space on the button, and a click made by code.
 TEST_F(BuscaInterrompidaContas, GravarWithoutItsServerSaysNothingWasWritten) {
-    const QString texto = kNadaGravado;
     for (const Pressao pressao : {Pressao::Espaco, Pressao::Clique}) {
         SCOPED_TRACE(int(pressao));
-        TfDadosContasReceber f;
-        f.Operacao = QStringLiteral("Novo");
-        dialogos.onModal([&](QDialog&) {
-            f.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-            f.edCodCli->setText(QStringLiteral("70"));
-            f.edValor->setText(QStringLiteral("R$ 100,00"));
+        lancaNovo<TfDadosContasReceber>([&](TfDadosContasReceber& f) {
+            preencheReceber(f);
             f.btnGravar->setFocus();
             rede_->para();
-            dialogos.clear();
-            aperta(f.btnGravar, pressao);
-            EXPECT_EQ(dialogos.texts(), QStringList{texto});
+            EXPECT_EQ(aoApertar(f.btnGravar, pressao), QStringList{kNadaGravado});
             voltaServidor();
-            f.close();
         });
-        f.showModal();
         EXPECT_EQ(linhas(QStringLiteral("contas_receber")), 0);
     }
 }
